The tests for Math::Random should prove that both ends of the range can come up. Today the call without arguments is only checked to stay between 0 and 1, and the check of Random(10.0f) is too loose to notice a slightly wrong divisor. A generator mapping that never reaches the maximum would therefore pass, although the function promises a range with both ends included. Please cover the lowest and highest draw for calls with no argument, one and two, and confirm that the two-argument call uses exactly one draw.

Math::Random turns a draw of the shared generator into a float. The header promises a value from 0, or min, to max with both ends included, and NextRandom gives whole numbers from 0 to 32767. The promise about the maximum therefore depends on the divisor being 32767. If it were 32768, every result would still lie inside the range, but the maximum would be unreachable. That is a believable mistake, so the tests ought to catch it.

For the call without arguments they do not. RandomStaysInItsRange takes unit from Math::Random() and asks only that it is at least 0.0f and at most 1.0f. With 32768 as the divisor, the highest draw gives about 0.9999695, which satisfies both comparisons. A function returning a constant 0.5f would satisfy them as well. The loop is right about what it checks, but it cannot show that an end is ever reached.

The one-argument call does have a numeric check, but its tolerance defeats it. After seed 1 the first draw is 41, so Random(10.0f) is compared with 10 * 41 / 32767, about 0.01251259. The divisor 32768 would give about 0.01251221. The difference is about 3.8e-7, which is below the tolerance of 1e-6f, so the wrong divisor passes. With 1e-8f the same difference fails clearly, while neighbouring floats near 0.0125 lie about 1e-9 apart, which leaves room for ordinary rounding.

The two-argument check is in better shape. It uses draw 18467 over a span of 2, and there the wrong divisor moves the result by about 3.4e-5, well above 1e-6f. I leave that tolerance alone. What is missing after it is the draw count: the comment says that each Random call uses exactly one draw, and the second expectation proves this for the first call only. Nothing follows the second call, so an extra draw there would go unnoticed. The sequence for seed 1 continues with 6334, and asking NextRandom for that value settles the question.

To test the ends themselves I need the generator to produce 0 and 32767 on demand. Drawing until they turn up would work, but such a test would need a loop bound and would be harder to read. Lowering or raising the limits in the existing loop would not help either, because inequalities cannot show that a value occurs. A seed whose very first draw is the wanted one is simpler, and SeedRandom is already how these tests fix their numbers.

The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so such seeds can be worked out by hand. Seed 20057 gives 4294989752, which is 22456 modulo 2^32. That is below 65536, so the draw is 0. Seed 30091 gives 6442396194, which is 2147428898 modulo 2^32, and its bits 16 to 30 are all set, so the draw is 32767. I name the two seeds as constants beside the other limits, since bare numbers in several places would explain nothing.

These seeds also belong in the table of literal sequences. If someone changed the generator, the end tests would otherwise fail with a puzzling float, whereas the table shows directly that the seed no longer opens with the expected draw. I include the second draw too, 7834 after 0 and 17856 after 32767, so that each row still pins a step of the recurrence and not just one value.

The new test seeds before every call, because each call advances the shared state. It covers Random() at 0 and 1, then the one-argument form with maxima 0.5, 1 and 6, then the two-argument form over -3 to 4, 2 to 6 and -8 to -2. The last three ranges lie across zero, above it and below it, so a mapping that forgets the minimum cannot pass by luck. For Random() after seed 30091, the correct mapping gives 1, while the divisor 32768 gives about 0.9999695 and misses the expected 1 by about 3.1e-5.

I keep a tolerance of 1e-6f at the ends instead of exact equality. The order of the multiplication and division is an internal matter of Math::Random, and it may cost a rounding step. The smallest shortfall that the wrong divisor could cause in these rows is about 1.5e-5, for a maximum of 0.5, so the tolerance still separates the two cases clearly. The failure text names the call with its arguments, as the tables here do.

Finally, the loop in RandomStaysInItsRange tries the forms with no argument and with two, but not the one with a single maximum. I give that form the same pair of inequalities with a maximum of 6. This shifts which draws the later calls receive, but that is harmless, because the loop checks only inequalities that must hold for any draw. No behaviour of the engine changes: the existing expectations remain, and one of them becomes stricter.

@@ -24,6 +24,11 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// A draw of the random generator lies between 0 and 32767. These seeds make the very first draw 0
+// and 32767, so a test can ask for either end instead of waiting for it to come up.
+constexpr uint32_t LowestDrawSeed = 20057;
+constexpr uint32_t HighestDrawSeed = 30091;
 
 // Three floats in, one expected out.
 struct Case3
@@ -292,6 +297,8 @@
         {0, {38, 7719, 21238, 2437, 8855}},
         {12345, {7584, 19164, 25795, 22125, 5828}},
         {4294967295u, {35, 29739, 3374, 11141, 31308}},
+        {LowestDrawSeed, {0, 7834}},
+        {HighestDrawSeed, {32767, 17856}},
     };
     for (const Case& c : cases)
     {
@@ -302,8 +309,12 @@
     // Seeding again makes the next draws 41 and 18467. Each Random call uses exactly one: 10 * 41
     // / 32767 is about 0.0125, and 18467 mapped onto -1 to 1 is about 0.127.
     Math::SeedRandom(1);
-    EXPECT_NEAR(Math::Random(10.0f), 10.0f * 41.0f / 32767.0f, 1e-6f);
+    // The draw 41 is small, so its tolerance has to be small too: dividing by 32768 instead of
+    // 32767 would move the result by only about 4e-7.
+    EXPECT_NEAR(Math::Random(10.0f), 10.0f * 41.0f / 32767.0f, 1e-8f);
     EXPECT_NEAR(Math::Random(-1.0f, 1.0f), 2.0f * 18467.0f / 32767.0f - 1.0f, 1e-6f);
+    // The third draw is still to come, so the second call took no more than its one.
+    EXPECT_EQ(Math::NextRandom(), 6334);
 }
 
 // The child process reports through its exit code, 0 for a match. The && operator evaluates left
@@ -326,9 +337,46 @@
         float unit = Math::Random();
         EXPECT_GE(unit, 0.0f);
         EXPECT_LE(unit, 1.0f);
+        float scaled = Math::Random(6.0f);
+        EXPECT_GE(scaled, 0.0f);
+        EXPECT_LE(scaled, 6.0f);
         float ranged = Math::Random(-3.0f, 4.0f);
         EXPECT_GE(ranged, -3.0f);
         EXPECT_LE(ranged, 4.0f);
+    }
+}
+
+// RandomStaysInItsRange holds even when an end never comes up: a draw divided by 32768 instead of
+// 32767 keeps every value in the range but stops short of the maximum. Each call is seeded anew.
+TEST(MathTest, RandomReachesBothEndsOfItsRange)
+{
+    Math::SeedRandom(LowestDrawSeed);
+    EXPECT_NEAR(Math::Random(), 0.0f, 1e-6f);
+    Math::SeedRandom(HighestDrawSeed);
+    EXPECT_NEAR(Math::Random(), 1.0f, 1e-6f);
+
+    for (float max : {0.5f, 1.0f, 6.0f})
+    {
+        Math::SeedRandom(LowestDrawSeed);
+        EXPECT_NEAR(Math::Random(max), 0.0f, 1e-6f) << "Random(" << max << ')';
+        Math::SeedRandom(HighestDrawSeed);
+        EXPECT_NEAR(Math::Random(max), max, 1e-6f) << "Random(" << max << ')';
+    }
+
+    struct Case
+    {
+        float min, max;
+    };
+    // The ranges lie across zero, above it and below it, so a forgotten minimum shows.
+    const Case cases[] = {{-3, 4}, {2, 6}, {-8, -2}};
+    for (const Case& c : cases)
+    {
+        Math::SeedRandom(LowestDrawSeed);
+        EXPECT_NEAR(Math::Random(c.min, c.max), c.min, 1e-6f)
+            << "Random(" << c.min << ", " << c.max << ')';
+        Math::SeedRandom(HighestDrawSeed);
+        EXPECT_NEAR(Math::Random(c.min, c.max), c.max, 1e-6f)
+            << "Random(" << c.min << ", " << c.max << ')';
     }
 }
 
